The Metal helper tests cover textures of plain pixel buffers, but not of oriented views, which stand for a turned buffer without drawing it. A texture with the stored size, format or planes would go unnoticed. The tests should pin down that a turned 4:2:0 frame gives a single-plane BGRA texture of the upright size, and that a half-turned BGRA picture arrives with its pixels in upright order.

The summary at the top of the file says that only certain pixel formats and planes yield Metal textures, and it says nothing about oriented views. The test of pooled buffers, which starts by asking for a plain 64 by 32 BGRA buffer, does not involve a view either. A GpuBuffer made with OrientedView reports the size and BGRA format of the upright picture, while stored() still returns the buffer as it was. Its pixel_buffer() draws the upright picture on the CPU at the first call. A helper that read the stored buffer instead would produce a valid texture of the wrong picture.

The most telling input is a 640 by 480 video-range 4:2:0 buffer turned by 270 degrees, because size, format and plane count all differ between the stored and the upright buffer. At present no such input appears in these places. With the new test, plane 0 must give MTLPixelFormatBGRA8Unorm at 480 by 640. A helper reading the stored buffer would probably give a one-channel luma texture at 640 by 480, so the format check and both size checks would fail.

Plane 1 needs its own check. The stored buffer has a chroma plane there, but the upright BGRA buffer has no second plane, so the helper must refuse the request. I install a RecordingAssertionHandler, confirm that it is empty after the successful call, and then expect exactly one failure with the description "Invalid plane number". Without the first check, a failure reported during the good call could be mistaken for the expected one.

Size and format alone do not show that the pixels are turned, so I also compare contents. I fill a 2 by 2 pooled buffer through its own Metal texture, which aliases the pixel buffer's memory, and only then make the view and ask for its texture. The order matters because the upright picture is drawn once. I choose a half turn because it reverses the pixel order whichever way rotation is counted, so the expectation does not depend on clockwise or anticlockwise. The stored pixels start with 10, 20, 30 and end with 100, 110, 120, so the upright bytes must start with 100, 110, 120 and end with 10, 20, 30. Every alpha is 255, which keeps the comparison about position and colour.

I could add a rotation column to a table of texture cases, but the contents check needs its own setup and readback, so one separate test keeps the whole subject together. The byte vectors use uint8_t, so I include cstdint directly, and the summary gains a clause about oriented views. The helper itself does not change. I rely on it going through pixel_buffer(), which is probably so because its texture calls are documented as working on the buffer's pixel buffer.

@@ -2,13 +2,15 @@
  * Tests PellumoMetalHelper in several roles. It adds the GPU service request and types the
  * GPU_SHARED side packet in contracts, both directly and through the legacy side packet path.
  * Helpers built from the same resources, shared data or side packets reach the same Metal device,
- * queue and texture cache. Only certain pixel formats and planes yield Metal textures, and pooled
- * buffers and shader libraries come from the graph's pool and the code bundle. WarningSink
+ * queue and texture cache. Only certain pixel formats and planes yield Metal textures, an oriented
+ * view yields a texture of its upright picture, and pooled buffers and shader libraries come from
+ * the graph's pool and the code bundle. WarningSink
  * captures the helper's warnings so tests can tell which path warned, and the fixture gives each
  * resources test fresh GL resources with a helper bound to them.
  */
 #include "gpu/pellumo_metal_helper.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -248,6 +250,41 @@
   }
 }
 
+TEST_F(PellumoMetalHelperResourcesTest, OrientedViewsGiveTexturesOfTheUprightPicture) {
+  CVPixelBufferRef camera = nullptr;
+  ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 640, 480,
+                                kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &camera),
+            kCVReturnSuccess);
+  pellumo::GpuBuffer turned =
+      pellumo::GpuBuffer::OrientedView(pellumo::GpuBuffer(camera), {.rotation = 270});
+  CFRelease(camera);
+  auto handler = std::make_shared<platform::foundation::RecordingAssertionHandler>();
+  platform::foundation::ScopedAssertionHandler scoped(handler);
+  std::shared_ptr<MTLTexture> texture = helper_->metalTextureWithGpuBuffer(&turned);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->pixelFormat(), MTLPixelFormatBGRA8Unorm);
+  EXPECT_EQ(texture->width(), 480u);
+  EXPECT_EQ(texture->height(), 640u);
+  EXPECT_TRUE(handler->failures().empty());
+  // The stored buffer has a chroma plane, the upright BGRA one does not.
+  EXPECT_EQ(helper_->metalTextureWithGpuBuffer(&turned, 1), nullptr);
+  ASSERT_EQ(handler->failures().size(), 1u);
+  EXPECT_EQ(handler->failures()[0].description, "Invalid plane number");
+
+  // A half turn reverses the order of the pixels. The stored ones are written before the view is
+  // read, since the upright picture is drawn only once.
+  pellumo::GpuBuffer stored = helper_->pellumoGpuBufferWithWidth(2, 2);
+  const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40,  50,  60,  255,
+                                       70, 80, 90, 255, 100, 110, 120, 255};
+  const MTLRegion region = MTLRegionMake2D(0, 0, 2, 2);
+  helper_->metalTextureWithGpuBuffer(&stored)->replaceRegion(region, 0, pixels.data(), 8);
+  pellumo::GpuBuffer half_turn = pellumo::GpuBuffer::OrientedView(stored, {.rotation = 180});
+  std::vector<uint8_t> upright(pixels.size());
+  helper_->metalTextureWithGpuBuffer(&half_turn)->getBytes(upright.data(), 8, region, 0);
+  EXPECT_THAT(upright, ElementsAre(100, 110, 120, 255, 70, 80, 90, 255,
+                                   40, 50, 60, 255, 10, 20, 30, 255));
+}
+
 TEST_F(PellumoMetalHelperResourcesTest, PooledBuffersComeFromTheGraphsPool) {
   // No format argument gives a BGRA buffer.
   pellumo::GpuBuffer buffer = helper_->pellumoGpuBufferWithWidth(64, 32);
